While a bulk field change runs, the progress window's texts give only the number of records changed so far. When few records match, that number hardly moves, and the user cannot tell how large the run is. As the window updates, its message line should also give how many records have been gone through and how many there are in total.

The progress window opens with the text of GetProgressTextId on its message line, and the code that refreshes it never touches that line again. Each refresh sets the second line when the number of changed records differs from the one shown, and moves the bar with SetRange(walked, count). Both walked and count are therefore known at that point, but they reach the user only as the length of a bar. In a run over 5000 records where the first 1200 need no change, the second line still gives the text for 0 changed records, and neither text mentions 1200 or 5000.

I put the two numbers on the message line through SetMessage, which CProgressDisplay already offers. The second line is the other candidate, but it is the count of changes and is only set when that count differs, so mixing in a number that moves at every refresh would blur its meaning. The current record's name would need a lookup in the register at each refresh and could be long. Two numbers with a slash need no new string resource, and the wording still comes from the command's own text.

With the example above, the message line becomes the progress text followed by " (1200 / 5000)", and at the last record it ends in " (5000 / 5000)". The text passed to Show stays plain: nothing has been gone through yet, and an empty scope never shows "(0 / 0)". The loaded text goes into Format as an argument, so a percent sign in it is harmless. Record numbers stay below 1,048,576, so converting the LONGLONG counts to int for %d is safe.

The text is loaded once before the window is made and reused, so a refresh adds only one formatting and one redraw of the line. A test with a recording progress display should pin down that Show still receives the plain text, that the last message ends with the full count twice, and that the second line still counts changed records only.

@@ -48,6 +48,14 @@
     return text;
 }
 
+// The progress line with how far the walk is: "<text> (1200 / 5000)". Record numbers fit an int.
+CString WalkedText(const CString& progressText, LONGLONG walked, LONGLONG count)
+{
+    CString text;
+    text.Format("%s (%d / %d)", LPCTSTR(progressText), int(walked), int(count));
+    return text;
+}
+
 BOOL IsEmptyValue(const CFieldType* value)
 {
     return !value || value->m_bEmpty;
@@ -208,10 +216,10 @@
         numbers.push_back(r);
     const LONGLONG count = LONGLONG(numbers.size());
 
+    const CString progressText = LoadedString(change.GetProgressTextId());
     std::unique_ptr<CProgressDisplay> progress = GetUiServices().CreateProgressDisplay();
     if (progress) {
-        progress->Show(nullptr, kBulkProgressIcon, "", LoadedString(change.GetProgressTextId()),
-                       kBulkProgressOptions);
+        progress->Show(nullptr, kBulkProgressIcon, "", progressText, kBulkProgressOptions);
         progress->SetRange(0, count);
         progress->SetTitle(CountText(0, IDS_BULK_ONE_RECORD_CHANGED, IDS_BULK_RECORDS_CHANGED));
     }
@@ -245,6 +253,8 @@
                     progress->SetTitle(
                         CountText(result.m_nChanged, IDS_BULK_ONE_RECORD_CHANGED, IDS_BULK_RECORDS_CHANGED));
                 shownChanged = result.m_nChanged;
+                // The changed count may stand still for long; this line tells how far the walk is.
+                progress->SetMessage(WalkedText(progressText, walked, count));
                 progress->SetRange(walked, count);
                 progress->PumpMessages();
                 if (progress->IsCancelled()) walk.m_bCancelled = TRUE;
